Starting a session remembers the last 500 submitted lines, but to find them the program reads the session's whole history file and parses every entry in it. The file is only ever appended to, so a long-lived session pays more at each start for entries that are thrown away.

Seeding should cost only about as much as the entries it keeps, however long the history has become. Damage older than those entries should no longer leave the session without remembered lines. Damage among them, or a failed read, should still give none. Loading the full history must keep its results and messages.

`seed_history_lines` calls `load_history`, which returns every entry of the session, and then computes `skip` so that it can ignore all but the last `HISTORY_SEED_LINES` of them. That constant is 500. The result is right for an intact file, but the work is proportional to the length of the history and not to the number of lines kept.

The history file is one compact JSON object per line, and it is only appended to. Nothing in normal use shortens it except an explicit reset by the user. The session code calls `seed_history_lines` with a record's id, so a record that is used for a long time probably pays this cost again at each start, and the cost only grows.

Take a history of 20,000 entries that average 80 bytes each, which is about 1.6 MB. Today all 20,000 lines are parsed into `HistoryEntry` values, `skip` becomes 19,500, and 500 strings are moved out. The last 500 entries occupy about 40,000 bytes, so a single block of 65,536 bytes from the end of the file already holds all of them. Reading that block and parsing 500 lines gives the same vector.

There is a second effect of going through the full load. `parse_history` fails as a whole on the first bad line, and `seed_history_lines` turns any failure into an empty vector. Suppose a file has 600 entries and line 50 is damaged. The lines to remember are 101 to 600, all of them intact, yet the session starts with nothing. If only the needed lines are read, line 50 is never parsed and the 500 good lines come back.

I keep the strict rule for the lines that are actually read. If line 550 of the same file is damaged, the result is empty today and stays empty. Skipping bad lines would be a different policy: the header promises no lines when the history cannot be read, and a quiet gap in the remembered lines is not something this change needs. The only difference a caller can notice in the results is that damage older than the seed no longer matters.

The obvious small alternative is to keep reading the whole file and only start parsing later. That saves the JSON work but still loads the entire file and has to find the line boundaries. Another option is to trim the file when it grows, but the history viewer loads the complete history through `load_history`, so trimming would delete data that the user can look at. Reading from the end solves the problem without touching what is stored.

I put the reading into a small class, `BackwardLines`, which hands out lines from the last to the first. The caller decides when it has enough, and that matters because blank lines do not count as entries. A fixed guess such as "the last 64 KiB" would be wrong for long commands, and counting line feeds alone would return too few entries when blank lines are present. With `next()` the loop in `seed_history_lines` simply runs until it has 500 entries or the file is exhausted.

Block boundaries are the delicate part. A block can start in the middle of a line, or even in the middle of a UTF-8 sequence, so `next()` returns a line only once the line feed before it has been found or the start of the file has been reached. Until then the incomplete piece stays in `tail_`, and `read_block` puts the preceding bytes in front of it. `unsearched_` marks the part that has not been searched yet, so the piece already known to contain no line feed is not scanned again.

A very long line needs some care as well. Prepending fixed blocks to a growing piece would copy that piece again for each block, which is quadratic in the line length. I therefore read at least as many bytes as are already held, limited by what remains of the file, so the piece at least doubles each time until the start is near. Lines that were already returned are dropped at the same moment, which keeps memory tied to the block size and the longest line, not to the file.

The ends of the file follow from the same loop. For the content `A\nB\n`, `next()` returns an empty line first, then `B`, then `A`, and then nothing. The empty line comes from the final line feed and is skipped as blank. An empty file gives one empty line and then nothing, so the seed is empty. A missing file fails to open, `failed()` is true, and the result is again an empty vector, as it is today.

Both directions must agree on what one line means, so I move that into `parse_line`: it drops a trailing carriage return, recognises a blank line, parses the record, and builds the "bad line" message. `parse_history` calls it in its loop and passes the error on unchanged. The order of those checks is the same as now, so the entries and the message text of a full load stay as they are. The fuzzer and the viewer depend on those functions, which is a good reason not to let two versions of these rules drift apart.

Appends from other processes can happen while the seed is being read. The class takes the size once, when it opens the file, and only walks backwards from there, so an entry appended later is simply not part of this seed. If a read comes up short, for example because the file was truncated in between, `read_block` reports failure and the seed is empty instead of partial. The stream may share the file with a concurrent delete less generously than `platform::read_file` does on Windows; that still has to be checked, but the file is open only for a short time.

Since lines arrive newest first, `seed_history_lines` collects them in that order and reverses the vector at the end, because the header promises oldest first. It has to check `failed()` before returning, since `next()` gives `nullopt` both at the start of the file and after a failed read. The view that `next()` returns is valid only until the following call, and the loop respects that by parsing each line into its own entry immediately.

Tests should pin down the exact vector for more than 500 entries, for exactly 500, and for fewer. Further cases should include blank lines and CRLF endings among the last entries, a file without a final line feed, and a command longer than 64 KiB that contains multi-byte characters, so that block boundaries fall inside it. Two more cases fix the error rule: a bad line just before the last 500 entries leaves the seed complete, and a bad line inside them gives an empty seed, while `load_history` still fails in both.

@@ -1,5 +1,6 @@
 #include "core/history.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/ids.hpp"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The least that is read at a time when a file is read from its end; the
+// last entries of most histories fit into one such block.
+constexpr std::streamoff TAIL_BLOCK = 64 * 1024;
+
 bool is_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -33,6 +38,19 @@
         if (!cp || !is_white_space(*cp)) return false;
     }
     return true;
+}
+
+// Reads one line of a history file, given without its line feed; nullopt
+// for a blank line.
+std::expected<std::optional<HistoryEntry>, StoreError> parse_line(std::string_view line,
+                                                                  std::string_view session_id) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_blank(line)) return std::nullopt;
+    auto entry = parse_record<HistoryEntry>(line);
+    if (!entry)
+        return std::unexpected(
+            StoreError::text("history for " + std::string(session_id) + ": bad line: " + entry.error()));
+    return std::move(*entry);
 }
 
 // False when the file exists and its last byte is not a line feed: a line
@@ -46,6 +64,65 @@
     return !in || last == '\n';
 }
 
+// The lines of a file from the last to the first, read only as far back as
+// they are asked for. The size is taken once, on opening: what others append
+// afterwards is not seen.
+class BackwardLines {
+public:
+    explicit BackwardLines(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (in_) unread_ = in_.tellg();
+        failed_ = !in_ || unread_ < 0;
+    }
+
+    // The line before the one returned last, without its line feed; valid
+    // until the next call. nullopt past the first line or after a failure.
+    std::optional<std::string_view> next() {
+        while (!failed_ && !finished_) {
+            const std::string_view held(tail_);
+            const std::size_t feed = held.substr(0, unsearched_).rfind('\n');
+            if (feed != std::string_view::npos) {
+                const std::string_view line = held.substr(feed + 1, line_end_ - feed - 1);
+                line_end_ = unsearched_ = feed;
+                return line;
+            }
+            if (unread_ == 0) {
+                finished_ = true;
+                return held.substr(0, line_end_);
+            }
+            failed_ = !read_block();
+        }
+        return std::nullopt;
+    }
+
+    // The file could not be opened or read.
+    bool failed() const { return failed_; }
+
+private:
+    // Puts the preceding bytes of the file in front of the unfinished line
+    // and drops the lines already returned. Reading at least as much as is
+    // held keeps the copying linear for a very long line.
+    bool read_block() {
+        const std::streamoff size = std::min(unread_, std::max(TAIL_BLOCK, static_cast<std::streamoff>(line_end_)));
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in_.seekg(unread_ - size);
+        if (!in_.read(block.data(), size)) return false;
+        unread_ -= size;
+        unsearched_ = block.size();
+        block.append(tail_, 0, line_end_);
+        tail_ = std::move(block);
+        line_end_ = tail_.size();
+        return true;
+    }
+
+    std::ifstream in_;
+    std::streamoff unread_ = 0;   // bytes of the file before tail_
+    std::string tail_;
+    std::size_t line_end_ = 0;    // where the next line to return ends in tail_
+    std::size_t unsearched_ = 0;  // no line feed between here and line_end_
+    bool finished_ = false;
+    bool failed_ = false;
+};
+
 // Removes a file, never a folder; a missing file is not an error.
 std::error_code remove_file(const fs::path& p) {
     std::error_code ec;
@@ -110,13 +187,9 @@
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (is_blank(line)) continue;
-        auto entry = parse_record<HistoryEntry>(line);
-        if (!entry)
-            return std::unexpected(
-                StoreError::text("history for " + std::string(session_id) + ": bad line: " + entry.error()));
-        entries.push_back(std::move(*entry));
+        auto entry = parse_line(line, session_id);
+        if (!entry) return std::unexpected(entry.error());
+        if (*entry) entries.push_back(std::move(**entry));
     }
     return entries;
 }
@@ -134,11 +207,23 @@
 }
 
 std::vector<std::string> seed_history_lines(const fs::path& config_dir, std::string_view session_id) {
-    auto entries = load_history(config_dir, session_id);
-    if (!entries) return {};
+    auto path = history_path(config_dir, session_id);
+    if (!path) return {};
+
+    // From the end, so that a long history costs no more than its last
+    // entries. A bad line among those still gives none; older lines are
+    // not looked at.
+    BackwardLines file(*path);
     std::vector<std::string> lines;
-    const std::size_t skip = entries->size() > HISTORY_SEED_LINES ? entries->size() - HISTORY_SEED_LINES : 0;
-    for (std::size_t i = skip; i < entries->size(); ++i) lines.push_back(std::move((*entries)[i].line));
+    while (lines.size() < HISTORY_SEED_LINES) {
+        const auto line = file.next();
+        if (!line) break;
+        auto entry = parse_line(*line, session_id);
+        if (!entry) return {};
+        if (*entry) lines.push_back(std::move((*entry)->line));
+    }
+    if (file.failed()) return {};
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
